The file-server benchmark always measures the window first, then the worker with the full listing, then the worker with the endless directory, all in one process. The worker's `peak_growth_kib` figures come from the process's high-water mark, so whatever ran earlier can hide part or all of the growth they should show. Add a command-line option `--only window|listing|endless` that measures just that one part. A missing or unknown value should print a message naming the accepted ones and exit with an error, with no figures printed. Without the option, the program should measure everything as it does today.

The weak figure here is `worker.*.peak_growth_kib`. It is the difference between two calls of `peakResidentKib()`, and that value is VmHWM, which only ever rises. The comment beside `peakBefore` already admits the consequence: growth shows only beyond the highest peak so far, with the window benchmark's peak included. `main` calls `benchWindow(entries)` and then `benchWorker(entries)` unconditionally, so the worker never starts from a clean mark. The same effect applies inside `benchWorker`, because the `endless` login runs after the `many-` login in the same loop.

An example with assumed numbers shows the effect. Suppose the process stands at a peak of 90000 KiB after start-up, the window part pushes it to 200000 KiB, and the listing login would reach 180000 KiB if it ran by itself. Today `peakBefore` is 200000, the mark does not move during the login, and the printed growth is 0. If the listing runs alone, `peakBefore` is about 90000 and the growth comes out at about 90000 KiB. A regression of 10000 KiB in the worker is invisible in the first case and plain in the second.

I could swap the order and run the worker first, but that only moves the problem. The endless login would still follow the listing login, and the long-standing order of the figures would change for anyone comparing runs. Resetting the high-water mark through the proc file system is another route, but it depends on kernel support and permissions, and memory the allocator keeps from earlier work would still be resident. A fresh process per part is the simple, honest answer, and a command-line choice gives exactly that.

A plain split into window and worker would fix only half of this, since the two logins share a process. I therefore let the choice name three parts: `window`, `listing` and `endless`. The last two are the words the worker figures already carry in their names, as in `worker.listing.ms`, so the user picks a part by the word seen in the output. Inside `benchWorker` this means that `name` has to be known at the top of the loop body, before the thread and the worker are created. I move its definition there and skip the login when `only` is set and differs from `name`.

In `main` an empty `only` means that everything runs, in the present order and with the same figure names. With `--only window`, `benchWorker` is not called at all, so the hostile server is not started and that part can be measured without it. With `--only listing` or `--only endless`, `benchWindow` is not called. The `fileserver.entries` figure is still printed in each valid case, because the chosen part depends on that number.

A wrong value must not quietly fall back to a full run, since the user would then read contaminated figures as clean ones. `--only wroker` therefore prints a note that lists the three accepted words and returns 2. I do this check before the `fileserver.entries` line, so no figure comes out. `args.value(onlyAt + 1)` yields an empty string when `--only` is the last argument, and the empty string is not among the accepted words, so a missing value takes the same path. The message goes through `Figures::note`, because by then standard output has been taken over and the benchmarks treat anything that is not a figure line as commentary.

Two comments need attention as well. The one at `peakBefore` says the window benchmark's peak is included, which no longer holds for every run, so it should speak of whatever ran earlier in the process. The usage text at the top should list the option and say why one would use it.

Checking this means running the program in each mode. No option should give the window figures and both sets of worker figures. Each of the three words should give `fileserver.entries` and its own group only. A bare `--only` and an unknown word should give the note, no figure lines and exit status 2. `scripts/bench` probably calls the program without the option, in which case it keeps collecting the same set; whether it should start separate processes for the memory figures can be decided later.

@@ -1,6 +1,10 @@
 // The file-server window and worker with long listings.
 //
-//   tarn-bench-fileserver [--entries N]
+//   tarn-bench-fileserver [--entries N] [--only window|listing|endless]
+//
+// --only measures one part alone: the window, or the worker with one of its two directories. The
+// peak memory of a process never goes down, so the worker's growth is free of what the other
+// parts used only when its part runs in a process of its own.
 //
 // window: a listing of N entries (default 50 000, the listing limit) handed to the window as the
 // worker hands it; the longest pause of the event loop while the rows go in, the time until all
@@ -186,8 +190,9 @@
 }
 
 // Two logins whose user names choose the listing, "many-" with entries - 1 files and then
-// "endless"; each gets a new worker on its own thread, limited to `entries`.
-void benchWorker(int entries)
+// "endless"; each gets a new worker on its own thread, limited to `entries`. `only` names the one
+// to run, "listing" or "endless"; both run when it is empty.
+void benchWorker(int entries, const QString& only)
 {
     QProcess server;
     const quint16 port = startServer(server);
@@ -200,6 +205,10 @@
     hosts.open();
     for (const QString& user :
          {QStringLiteral("many-%1").arg(entries - 1), QStringLiteral("endless")}) {
+        const QString name = user == QLatin1String("endless") ? QStringLiteral("endless")
+                                                              : QStringLiteral("listing");
+        if (!only.isEmpty() && only != name)
+            continue;
         QThread thread;
         SftpWorker worker;
         worker.moveToThread(&thread);
@@ -226,7 +235,7 @@
         // filesListReceived reported by then, or 0.
         QObject::connect(&worker, &SftpWorker::loginFinished, &loop, &QEventLoop::quit);
         // VmHWM is a high-water mark, so growth shows only memory beyond the highest peak so far,
-        // the window benchmark's included.
+        // that of any part run earlier in this process included; --only leaves those parts out.
         const qint64 peakBefore = peakResidentKib();
         QElapsedTimer clock;
         clock.start();
@@ -235,8 +244,6 @@
             Q_ARG(QString, QStringLiteral("%1@127.0.0.1:%2").arg(user).arg(port)),
             Q_ARG(QString, QStringLiteral("bench")));
         loop.exec();
-        const QString name = user == QLatin1String("endless") ? QStringLiteral("endless")
-                                                              : QStringLiteral("listing");
         Figures::print(QStringLiteral("worker.%1.ms").arg(name), double(clock.elapsed()), "ms");
         Figures::print(QStringLiteral("worker.%1.entries").arg(name), listed, "entries");
         Figures::print(QStringLiteral("worker.%1.peak_growth_kib").arg(name),
@@ -267,8 +274,24 @@
     const int at = args.indexOf(QStringLiteral("--entries"));
     if (at > 0 && at + 1 < args.size())
         entries = std::max(2, args.at(at + 1).toInt());
+    // The one part to measure; empty, without --only, for all of them. A missing or unknown value
+    // ends the program before any figure, so that a full run is not taken for a single part.
+    QString only;
+    const int onlyAt = args.indexOf(QStringLiteral("--only"));
+    if (onlyAt > 0) {
+        const QStringList parts{QStringLiteral("window"), QStringLiteral("listing"),
+                                QStringLiteral("endless")};
+        only = args.value(onlyAt + 1);
+        if (!parts.contains(only)) {
+            Figures::note(QStringLiteral("--only takes one of: %1")
+                              .arg(parts.join(QStringLiteral(", "))));
+            return 2;
+        }
+    }
     Figures::print(QStringLiteral("fileserver.entries"), entries, "entries");
-    benchWindow(entries);
-    benchWorker(entries);
+    if (only.isEmpty() || only == QLatin1String("window"))
+        benchWindow(entries);
+    if (only != QLatin1String("window"))
+        benchWorker(entries, only);
     return 0;
 }
